When a Library stops while setModem, waitIdle, lineStatus, or a dial or answer (blocking or asynchronous) is still waiting, the work behind that call can be discarded without an outcome. The caller then gets std::future_error for a broken promise. That is not a vek::Error, so it escapes handlers written for the API's documented errors.

Work discarded this way should give the same result as a call made after the stop: the usual stopped error, and true from waitIdle, since nothing is on the line any more. Successful results, other errors and their order with the events must stay as they are.

Place, RunVoid, waitIdle and lineStatus each build the same arrangement by hand. Each makes a shared std::promise, takes its future, posts a lambda that captures the promise, and deals with a refused Post separately. Only the refused Post is treated as "the library has stopped". Once Post has accepted the work, each of the four relies on some lambda eventually calling set_value.

That reliance is the weak point. Except in lineStatus, an accepted task passes through two more hands before the outcome arrives: the Session keeps the completion, and Deliver queues the final lambda for the callback thread. The callback dispatcher is documented to run nothing after its stop, so a lambda delivered too late is discarded. A Session destroyed with a completion still pending would have the same effect. I have not checked how often the shutdown order in Core permits either case, but nothing in these functions guards against it.

When the last copy of such a lambda goes, the shared promise goes with it. The standard library then stores std::future_error with broken_promise in the future. In RunVoid, waitIdle and lineStatus, done.get() throws that straight at the caller. For Place the error surfaces when the future of Outcome<Call> is read. The public header promises that errors are UsageError or CallError, both vek::Error, and it has Cause::Stopped for exactly this situation. A caller catching vek::Error therefore misses the exception.

One option is to catch std::future_error around each get(). That would need a handler in RunVoid, waitIdle and lineStatus, plus another for dial and answer, and one inside the deferred future used by the asynchronous forms. It would also treat a broken promise as a normal signal. I prefer to make the owner of the promise responsible for always producing an outcome, so the waiting side never has to know about the failure.

The owner is a small class template, Reply<T>, around std::promise<Outcome<T>>. Settle stores the outcome and records that it did so. The destructor checks that record and, if no outcome was stored, stores one whose error is StoppedInfo(). The posted work and the callbacks it leaves behind share one Reply through a shared_ptr, so the destructor runs when the last of them is gone, which is the moment when no outcome can arrive any more.

The existing Outcome<T> type fits this well, because it already carries either a value or an ErrorInfo as plain data. The destructor does not create an exception on whichever thread happens to drop the last reference. The exception is still made on the thread that asks for the result, which is the point of Outcome in this client. Outcome<void> has the same error member, so one destructor serves every result type.

There is one trap in the waiting forms. If the function that calls get() also held a shared_ptr to the Reply, a discarded request would never reach the destructor, because the waiter itself would be keeping the Reply alive, and the call would block for ever. I therefore put creation and posting into a helper, Ask, which returns only the future. Its own reference ends when it returns, and from then on only the posted work holds the Reply.

This also covers the refused Post without a branch. Post returns false and does not keep the lambda, Ask returns, the last reference disappears, and the future already holds the stopped error. Place no longer needs Ready<Call>, and lineStatus no longer throws StoppedInfo() itself. The result after a stop is the same as now: the stopped error from Place, RunVoid and lineStatus, and true from waitIdle.

Take waitIdle(30s) on a library that stops after the task is accepted, where the idle result reaches the dispatcher too late. Under the present lines the inner lambda holding promise and idle is discarded, and done.get() throws std::future_error. Under the new lines the Reply settles with an error and no value, and value_or(true) returns true. If the session reports false because the 30 seconds passed, the value is present and waitIdle still returns false.

For setModem with a device of "/dev/ttyUSB0" and the same late delivery, RunVoid now throws std::future_error instead of returning an ErrorInfo. With the new lines RunVoid returns the ErrorInfo from StoppedInfo(), whose cause is Cause::Stopped and whose text is "the library has stopped". RunVoid keeps its signature, an optional ErrorInfo, so the code that calls it needs no change. An ordinary failure is still converted by ErrorInfo::From on the host thread and delivered through the callback thread.

Place keeps its careful part as it is. The Call is still constructed by make inside the delivered lambda, not earlier on the host thread. That has to stay: Call can only be moved, so a ready-made Outcome<Call> could not be captured in the std::function that Deliver takes. A Call built early and then discarded would also run its destructor, which hangs up, on an unsuitable thread. If the lambda is discarded before it runs, no Call has been made and only the Reply is settled.

Thread safety needs a thought because m_settled is a plain bool. It is written by the thread that settles and read in the destructor by the thread that releases the last shared_ptr. The reference count orders those two: every other owner has released its reference before the destructor runs. Once Ask has returned, the waiting thread never touches the Reply, only the future. An atomic would add nothing.

The raw Core pointers in RunVoid and waitIdle remain acceptable. Both functions still block until the request has an outcome. When the outcome comes from the destructor, the lambdas that held the pointer together with the Reply are already being destroyed and will not call Deliver again. Place still captures the shared_ptr, because its asynchronous callers do not wait.

A test should stop a Library while a request is pending and check that dialAsync, setModem and lineStatus fail with a vek::Error whose cause is Cause::Stopped, or with the session's own stop error where that one arrives first. It should check that waitIdle never lets std::future_error escape. The existing checks for a successful dial, a waitIdle that passes its limit and a lineStatus during a call pin the unchanged behaviour. Forcing the late delivery reliably probably needs a test directly against Core, since timing from outside decides which thread stops first.

@@ -13,61 +13,92 @@
 using internal::Core;
 using internal::ErrorInfo;
 using internal::Outcome;
-using internal::Ready;
 using internal::Session;
 using internal::StoppedInfo;
+
+// The promise side of one request to the host thread, shared by the posted work and the callbacks
+// it leaves behind. When the last of them goes without an outcome, the request was dropped by the
+// stop, and the waiter gets the stopped error instead of a broken promise.
+template <typename T> class Reply {
+public:
+    Reply() = default;
+    ~Reply()
+    {
+        if (m_settled)
+            return;
+        Outcome<T> outcome;
+        outcome.error = StoppedInfo();
+        m_promise.set_value(std::move(outcome));
+    }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    std::future<Outcome<T>> Future() { return m_promise.get_future(); }
+    // At most once, on the thread that has the outcome.
+    void Settle(Outcome<T> outcome)
+    {
+        m_settled = true;
+        m_promise.set_value(std::move(outcome));
+    }
+
+private:
+    std::promise<Outcome<T>> m_promise;
+    bool m_settled = false; // read by the last owner, after the others have let go
+};
+
+template <typename T> using ReplyPtr = std::shared_ptr<Reply<T>>;
+
+// Posts work to the host thread and returns the future of its outcome. Once Ask has returned, only
+// the work holds the reply: a refused Post leaves a future that already carries the stopped error.
+template <typename T, typename Work> std::future<Outcome<T>> Ask(Core& core, Work work)
+{
+    auto reply = std::make_shared<Reply<T>>();
+    std::future<Outcome<T>> result = reply->Future();
+    core.Post([reply, work = std::move(work)](Session& session) { work(session, reply); });
+    return result;
+}
 
 // Places or answers a call; the outcome arrives on the callback thread.
 std::future<Outcome<Call>> Place(const std::shared_ptr<Core>& core, const Panel& panel, const CallOptions& options,
                                  bool answer, Call (*make)(std::shared_ptr<Core>, std::shared_ptr<internal::CallState>))
 {
-    // Shared because the host task and the delivered callback both hold the promise after Place
-    // has returned.
-    auto promise = std::make_shared<std::promise<Outcome<Call>>>();
-    std::future<Outcome<Call>> result = promise->get_future();
-    const bool posted = core->Post([core, panel, options, promise, answer, make](Session& session) {
+    return Ask<Call>(*core, [core, panel, options, answer, make](Session& session, const ReplyPtr<Call>& reply) {
         // The session calls this with either an exception or the call state. The error becomes
-        // ErrorInfo on the host thread, and the promise is fulfilled on the callback thread, so
+        // ErrorInfo on the host thread, and the reply is settled on the callback thread, so
         // the outcome arrives in order with the events.
-        auto done = [core, promise, make](std::exception_ptr error, std::shared_ptr<internal::CallState> state) {
+        auto done = [core, reply, make](std::exception_ptr error, std::shared_ptr<internal::CallState> state) {
             std::optional<ErrorInfo> info;
             if (error)
                 info = ErrorInfo::From(error);
-            core->Deliver([core, promise, info = std::move(info), state, make] {
+            core->Deliver([core, reply, info = std::move(info), state, make] {
                 Outcome<Call> outcome;
                 if (info)
                     outcome.error = *info;
                 else
                     outcome.value.emplace(make(core, state));
-                promise->set_value(std::move(outcome));
+                reply->Settle(std::move(outcome));
             });
         };
         answer ? session.Answer(panel, options, done) : session.Dial(panel, options, done);
     });
-    // Once the core is stopped, an already-ready future carries the stopped error.
-    return posted ? std::move(result) : Ready<Call>(StoppedInfo());
 }
 
 // Runs work on the host thread and waits for its plain outcome.
 std::optional<ErrorInfo> RunVoid(Core& core, const std::function<void(Session&, internal::Done)>& work)
 {
-    auto promise = std::make_shared<std::promise<std::optional<ErrorInfo>>>();
-    std::future<std::optional<ErrorInfo>> done = promise->get_future();
-    // A raw pointer is enough here, since RunVoid blocks until the delivered lambda has fulfilled
-    // the promise.
+    // A raw pointer is enough here, since RunVoid blocks until the reply is settled.
     Core* raw = &core;
-    if (!core.Post([raw, work, promise](Session& session) {
-            work(session, [raw, promise](std::exception_ptr error) {
-                std::optional<ErrorInfo> info;
-                if (error)
-                    info = ErrorInfo::From(error);
-                raw->Deliver([promise, info = std::move(info)] { promise->set_value(info); });
-            });
-        }))
-        return StoppedInfo();
+    auto done = Ask<void>(core, [raw, work](Session& session, const ReplyPtr<void>& reply) {
+        work(session, [raw, reply](std::exception_ptr error) {
+            Outcome<void> outcome;
+            if (error)
+                outcome.error = ErrorInfo::From(error);
+            raw->Deliver([reply, outcome = std::move(outcome)] { reply->Settle(outcome); });
+        });
+    });
     // Blocks the caller; each caller runs CheckMayBlock first, so this never waits on the host or
     // callback thread.
-    return done.get();
+    return done.get().error;
 }
 
 } // namespace
@@ -132,30 +163,28 @@
     // end.
     if (limit && limit->count() < 0)
         throw UsageError(Cause::InvalidArgument, "a time limit must not be negative");
-    auto promise = std::make_shared<std::promise<bool>>();
-    std::future<bool> done = promise->get_future();
     Core* core = m_core.get();
     std::optional<internal::Clock::time_point> deadline;
     if (limit)
         deadline = internal::Clock::now() + *limit;
-    if (!m_core->Post([core, deadline, promise](Session& session) {
-            session.WaitIdle(
-                deadline, [core, promise](bool idle) { core->Deliver([promise, idle] { promise->set_value(idle); }); });
-        }))
-        return true; // stopped: nothing is on the line any more
-    return done.get();
+    auto done = Ask<bool>(*core, [core, deadline](Session& session, const ReplyPtr<bool>& reply) {
+        session.WaitIdle(deadline, [core, reply](bool idle) {
+            core->Deliver([reply, idle] { reply->Settle({idle, std::nullopt}); });
+        });
+    });
+    // No value means stopped: nothing is on the line any more.
+    return done.get().value.value_or(true);
 }
 
 LineStatus Library::lineStatus() const
 {
     m_core->CheckMayBlock();
-    auto promise = std::make_shared<std::promise<LineStatus>>();
-    std::future<LineStatus> done = promise->get_future();
-    // The status is read and the promise fulfilled directly on the host thread, without the
+    // The status is read and the reply settled directly on the host thread, without the
     // callback thread.
-    if (!m_core->Post([promise](Session& session) { promise->set_value(session.Status()); }))
-        StoppedInfo().Throw();
-    return done.get();
+    auto done = Ask<LineStatus>(*m_core, [](Session& session, const ReplyPtr<LineStatus>& reply) {
+        reply->Settle({session.Status(), std::nullopt});
+    });
+    return internal::Unwrap<LineStatus>(done.get());
 }
 
 } // namespace vek
